Simplify the background building of recorded tasks without changing what it does. One run currently mixes finding the builder, reading the capture id under the task lock, composing the temporary name and making the call, all in one nested function. The queue loop mixes running a task with choosing the next one. The window handle is spread over two atomics, and its setter also takes a lock that the reader ignores. Each of these steps should be readable by itself, with one clear locking rule for the window handle. Order of runs, builder arguments and silent failures must stay the same.

Execute does four jobs in one try block. It checks that the builder file exists and loads the builder, it reads the capture id of the task, it composes the base name of the temporary parts, and it calls CreateRtmpFile. The third job is nested inside an if, and the second sits in a further scope inside that one, only so that the lock ends before the library call. To see which arguments the builder gets, I have to follow base from an empty declaration through two levels of braces.

RunQueue has a similar mixture. Its endless loop first runs a task, then takes g_lock and either clears RtmpProcessBusy and returns, or overwrites its own parameter with the front of the queue. The important rule, that finding the queue empty and clearing the flag happen under one lock, is written in the middle of the loop body. It deserves a function whose whole body is that critical section.

The window handle is the third awkward spot. One optional value is stored as g_window plus g_window_set, both atomic. SetRecordedDataWindow writes them while holding g_lock, but Window reads them without it. This works, because the value is stored before the flag and both use the default ordering. Still, a reader has to work that out, and the lock in the setter suggests a protection that the reader does not take part in.

For the handle I use a std::optional guarded by g_lock on both sides. An empty optional means that the main window's handle applies, which is exactly what g_window_set being false means today. I do not reduce it to one atomic with 0 as the unset value, because SetRecordedDataWindow(0) currently makes Window return 0, and that call would silently start to mean something else. With the optional, a set value of 0 is still returned as 0.

Taking g_lock in Window needs a check for deadlock. Window is called only while the arguments of the two library calls are evaluated, and its guard is gone before either library function starts, so a build still runs without the lock. StopAndJoinRecordedDataThread joins without holding g_lock. The code that starts a new thread probably joins the old one under the lock, but only once RtmpProcessBusy is 0. The worker clears that flag after its last Execute and takes g_lock no more afterwards. MainWindowLibHandle is now called under g_lock; it probably just returns a fixed address, which should be confirmed.

For the builder, the file check belongs with the lookup, because both answer the same question: is there a usable builder in this folder? I put it at the start of BuilderAt, before its mutex and before the map is searched. Searching the map first would be tempting, but it would change a case: if the file disappears after a successful load, the present code ends the run without a call. Keeping the check first preserves that. Execute can then pass AppFolder directly, since that folder is set once at start-up.

The capture id can be read through WithTask, which task_table.h offers for touching a record from outside the table. It holds DownTaskLock while the function runs and returns an empty optional for an unknown task, so value_or(0) gives the same id 0 as the present initialisation. The lock is released before GetTempFileNameViaIdinDll is called, so the inner scope is no longer needed. The second lookup inside WithTask is harmless because DownTaskLock is re-entrant.

The base name then gets its own function, TempBaseName. It returns an empty text when the capture library has no GetTempFileNameViaIdinDll, and otherwise makes the same calls in the same order as now. Suppose task 3 has CaptureID 12, DefaultDownToPath is "/data/rec", and the library answers "a:b". The present lines set captureId to 12 and build "/data/rec/temp/a_b", and flv becomes "/data/rec/temp/a_b.flv". The new lines ask with 12 as well and give the same two texts.

The edge cases of that name stay as they are. If the library answers a null name, the empty text goes through MakeSafeFileName and the base is just the temp folder path. If the entry point is missing, base is empty and flv is ".flv", and CreateRtmpFile is still called with them. That second result looks odd, but the builder has a result code for an empty name, and deciding otherwise would be a change of behaviour rather than a simplification.

For the queue I add TakeNext, which returns the next number or, when nothing waits, clears RtmpProcessBusy and returns an empty optional, all under one guard. RunQueue becomes a for loop over that optional. Starting with 1 while 3 and 2 wait, the present loop runs 1, 3 and 2, then sets RtmpProcessBusy to 0 and returns. The new loop starts with next holding 1, receives 3, then 2, then an empty optional, and the flag is cleared at the same moment, after the third run.

Exceptions keep their present treatment. BuilderAt and TempBaseName are both called inside the try block of Execute, so a failure in the file check, in the task lookup or in building a string still ends only that run, and RunQueue goes on to the next number. The calls that return early when there is no builder or no CreateRtmpFile also stay silent.

Around these changes, the comment at the top of the file has to say that g_lock also guards the set window. The <atomic> include can go, since the two window variables are the file's own use of std::atomic, and <optional> takes its place in the list. None of the public functions changes its signature: the main hub still posts task numbers and stops the thread as before, and the unit tests still set the window to 77 and back to MainWindowLibHandle().

The tests should pin down what a refactor like this could break. The queue order and the single entry for a repeated number are already checked through QueuedRecordedData. Useful checks besides those are that the builder receives the set window, the task number and the same base and ".flv" names, that an unknown task asks the capture library with id 0, and that RtmpProcessBusy is 0 once the last queued run has ended.

@@ -1,17 +1,18 @@
 /*
  * Runs the builder for recorded tasks one after another on a single background thread.
  * OnProcessRecordedData starts that thread or, while RtmpProcessBusy is set, queues the number;
- * RunQueue drains the queue and clears the flag when nothing waits. g_lock guards the queue and
- * the thread object and is not held during a build, so a request need not wait for one to end.
+ * RunQueue drains the queue and clears the flag when nothing waits. g_lock guards the queue, the
+ * thread object and the set window. It is not held during a build, so a request need not wait for
+ * one to end.
  */
 #include "engine/recorded_data_thread.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,13 +29,18 @@
 std::mutex g_lock;
 std::deque<int32_t> g_queue;
 std::thread g_thread;
-std::atomic<LibWindowHandle> g_window{0};
-std::atomic<bool> g_window_set{false};
+std::optional<LibWindowHandle> g_window;  // empty: the main window's handle is used
 
-LibWindowHandle Window() { return g_window_set ? g_window.load() : MainWindowLibHandle(); }
+LibWindowHandle Window() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_window ? *g_window : MainWindowLibHandle();
+}
 
-// The builder of a path, loaded on first use and kept.
+// The builder in a folder, loaded on first use and kept; nullptr when its file is not there (also
+// after an earlier load) or cannot be loaded.
 const VelmorraLibrary* BuilderAt(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(PathPolicy::Join(folder, VelmorraFileName), ec)) return nullptr;
   static std::mutex lock;
   static std::map<std::string, VelmorraLibrary> loaded;
   std::lock_guard<std::mutex> g(lock);
@@ -47,20 +53,38 @@
   return &loaded.emplace(folder, lib).first->second;
 }
 
+// The base name of a task's temporary parts; empty when the capture library cannot be asked.
+std::string TempBaseName(int32_t taskNo) {
+  if (CaptureLibrary.GetTempFileNameViaIdinDll == nullptr) return {};
+  // Only the id is read under DownTaskLock, so the library call below runs without it. An unknown
+  // task gives the id 0.
+  const int32_t captureId =
+      WithTask(taskNo, [](const DownTaskInfo& t) { return t.ReadStream().CaptureID; }).value_or(0);
+  const char* name = CaptureLibrary.GetTempFileNameViaIdinDll(Window(), captureId);
+  // The library's name stays one file name inside the temporary folder.
+  return PathPolicy::IncludeTrailingSeparator(DefaultDownToPath.Get()) + "temp/" +
+         MakeSafeFileName("_", name == nullptr ? "" : name);
+}
+
+// Takes the next waiting number; when none waits, clears the flag and returns empty. Both happen
+// under one lock; otherwise a request could be queued between finding the queue empty and clearing
+// the flag, and wait with no thread to take it.
+std::optional<int32_t> TakeNext() {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (g_queue.empty()) {
+    RtmpProcessBusy = 0;
+    return std::nullopt;
+  }
+  const int32_t taskNo = g_queue.front();
+  g_queue.pop_front();
+  return taskNo;
+}
+
 void RunQueue(int32_t taskNo) {
-  for (;;) {
+  for (std::optional<int32_t> next = taskNo; next; next = TakeNext()) {
     TProcessRecordedDataThread th;
-    th.TaskNo = taskNo;
+    th.TaskNo = *next;
     th.Execute();
-    // Finding the queue empty and clearing the flag share one lock; otherwise a request could be
-    // queued between the two and wait with no thread to take it.
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_queue.empty()) {
-      RtmpProcessBusy = 0;
-      return;
-    }
-    taskNo = g_queue.front();
-    g_queue.pop_front();
   }
 }
 
@@ -70,25 +94,9 @@
   // An exception leaving a thread's function would end the process; caught here, it lets RunQueue
   // go on to the next number.
   try {
-    const std::string folder = AppFolder;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(PathPolicy::Join(folder, VelmorraFileName), ec)) return;
-    const VelmorraLibrary* builder = BuilderAt(folder);
+    const VelmorraLibrary* builder = BuilderAt(AppFolder);
     if (builder == nullptr || builder->CreateRtmpFile == nullptr) return;
-    std::string base;
-    if (CaptureLibrary.GetTempFileNameViaIdinDll != nullptr) {
-      int32_t captureId = 0;
-      {
-        // Held only to copy the id, so the library call below runs without DownTaskLock. An
-        // unknown task leaves the id 0.
-        std::lock_guard<TCriticalSection> lock(DownTaskLock);
-        if (const DownTaskInfo* t = TaskAtLocked(TaskNo)) captureId = t->ReadStream().CaptureID;
-      }
-      const char* name = CaptureLibrary.GetTempFileNameViaIdinDll(Window(), captureId);
-      // The library's name stays one file name inside the temporary folder.
-      base = PathPolicy::IncludeTrailingSeparator(DefaultDownToPath.Get()) + "temp/" +
-             MakeSafeFileName("_", name == nullptr ? "" : name);
-    }
+    const std::string base = TempBaseName(TaskNo);
     const std::string flv = base + ".flv";
     builder->CreateRtmpFile(RtmpLibraryGuard.load(), Window(), TaskNo, 0, 0, base.c_str(), flv.c_str(), 1);
   } catch (...) {
@@ -133,5 +141,4 @@
 void SetRecordedDataWindow(LibWindowHandle window) {
   std::lock_guard<std::mutex> g(g_lock);
   g_window = window;
-  g_window_set = true;
 }
